The profile lines can only come out through QEMU's own log, where they may mix with other text, so a script must pick them out. Let the user name a separate file for them with QM_PROFILE_OUTPUT. Without that setting, the output should stay as it is.

At exit, OnExit walks the list of blocks, formats one "FILE OFFSET N" line for each block that ran, and hands it to qemu_plugin_outs. That call is the only way out for the profile. It writes to QEMU's log, which is probably standard error unless QEMU is told otherwise, so the lines can end up among the program's own messages. The comment at the top says that bench/qemu/count-open.sh sums these lines per function, so a clean file of nothing but profile lines is useful to that kind of reader.

I read QM_PROFILE_OUTPUT from the environment, because QM_PROFILE_FILES is already given that way. I open the file in OnExit and not at start-up. In user-mode emulation the program shares the emulator's file descriptors, so a descriptor held during the whole run could shift the numbers that the program gets, or be closed by it. The price is that a relative path would be resolved against the directory the program is in when it exits, so the comment asks for a full path.

An unset or empty setting leaves output at NULL, and each line goes to qemu_plugin_outs as today. If fopen fails, the same branch is taken, so the profile of a long run still reaches the log. The file is opened with "w", so a second run to the same path replaces the old profile and does not append counts that would then be summed twice. If the program forks, each process that reaches OnExit probably writes the file anew, and the last one to exit wins.

Take a block at offset 0x1a40 of /lib/libc.so.6 whose instructions field is 15. Today the log gets "/lib/libc.so.6 1a40 15". With QM_PROFILE_OUTPUT=/tmp/profile.txt that same line goes to /tmp/profile.txt, and OnExit sends nothing to the log. A test should compare the line format in both cases, and should check that a path in a directory that does not exist still yields the lines in the log.

@@ -6,6 +6,9 @@
 // the function it starts in: bench/qemu/count-open.sh sums the lines per
 // function from the file's symbol table. The files are named by
 // QM_PROFILE_FILES (full paths as the program maps them, separated by ":").
+// The lines go to QEMU's log, or to the file that QM_PROFILE_OUTPUT names (a
+// full path, since the program may change its directory; an older file is
+// replaced). If that file cannot be opened, they go to the log after all.
 //   gcc -shared -fPIC -O2 -o libfileprofile.so FileProfile.c
 
 #include "MappedFiles.h"
@@ -63,13 +66,22 @@
 {
     (void)id;
     (void)userdata;
+    // Opened only now: the program shares the emulator's file descriptors, and
+    // one held during the run could change the numbers that it gets.
+    const char* path = getenv("QM_PROFILE_OUTPUT");
+    FILE* output = path && *path ? fopen(path, "w") : NULL;
     char text[1024];
     for (const Block* block = s_blocks; block; block = block->next)
         if (block->instructions) {
             snprintf(text, sizeof text, "%s %lx %llu\n", s_files.files[block->file], block->offset,
                      (unsigned long long)block->instructions);
-            qemu_plugin_outs(text);
+            if (output)
+                fputs(text, output);
+            else
+                qemu_plugin_outs(text);
         }
+    if (output)
+        fclose(output);
 }
 
 static int Setup(void)
